The convolver tests compare the output with a direct convolution for one kernel held over the entire signal. A kernel loaded while audio is running is never checked that way, so a convolver that kept the old kernel, lost the input from before the load or faded for the wrong time could still match. Please cover a kernel change in mid-stream, to shorter and to longer kernels: the old kernel's output up to the load, a cross-fade of exactly the prepared length, then the new kernel's output. Also check that a load after a reset cross-fades once samples have been processed.

The comparison with a direct convolution measures `outL` and `outR` against `direct (left, h, i)` and `direct (right, h, i)` for i from 0 to n. There is a single `h` for the whole range, so the reference is one kernel from the first sample to the last. That settles kernel length and call size, but it has no way to express that the kernel becomes another one at some sample.

The convolver's interface promises more than that. `loadKernel` takes a new kernel up at that point in the audio: at once while nothing has been processed, and otherwise through a fixed-length cross-fade from the previous kernel. The crossover probably relies on the second path whenever its cutoff moves during playback. An absolute reference is what that path needs, because a stale kernel or a lost stretch of history would affect every call size alike, and comparing two call sizes would not reveal it.

The direct sum already gives such a reference without any knowledge of the FFT. Before the load, the output has to be the first kernel's. After the fade, it has to be the second kernel's, taken over the full input, including samples that arrived before the load. I therefore need the worst error over a range of samples rather than always over the whole signal. I put that in a small helper, `worstError`, with a begin and an end, and the existing comparison uses it with 0 and n. Its tolerance and the samples it covers stay as they are.

I considered adding a second kernel and a change position to the existing table. The single-kernel cases would then carry fields that mean nothing to them, and the tolerance, which depends on the kernel length, would have to be chosen per region anyway. A separate test with its own table reads better and keeps the present cases intact.

The samples inside the fade need a decision. The interface fixes the fade's length but says nothing about the shape of its gains, so I do not compare those samples with any formula. What I can pin there is the length, through `isFading`. It has to be true right after the load, and after each call it has to be true exactly when the position lies past the change and before the change plus 64, the length given to `prepare`.

The first case goes from 1700 taps to 900 with the change at sample 1000 and calls of 37. Twenty-seven calls reach sample 999, a call of one sample reaches 1000, and the load happens there. The next call ends at 1037, where the fade must still run, and the one after it ends at 1074, where it must be over. The comparison with the second kernel starts at 1064. At that sample a 900-tap kernel reaches back to sample 165, so most of the sum comes from input older than the load. The present comparison would measure sample 1064 against the same `h` as sample 0, and nothing in it would notice a fade that lasted 128 samples. The new check would fail at 1074.

The other cases each cover a different situation. In the first one the fade runs across the partition boundary at 1024, whereas 900 to 1700 taps at 2048 with calls of 512 puts the load exactly on a boundary and ends the fade inside one call. Going from 300 to 4095 taps at 3000 takes a kernel that fits in the first partition to one that needs older partitions, so the input history must have been kept although the first kernel had no use for it. Going from 4095 taps to 1 at 4500, one sample per call, checks that nothing of the long kernel survives, even though its remaining taps may still lie in `kernelStorage`.

The tolerance on each side keeps the existing form, 2e-5 times the square root of the length of the kernel that applies there. For the one-tap kernel this is 2e-5, and for 900 taps it is 6e-4. Both channels are checked against their own input, so a mix-up between left and right after the load would show too.

The test that resets the convolver ends after 600 samples of silence have gone through. At that point something has been processed since the reset, so another load has to cross-fade instead of taking effect at once. I load the same 601 taps again and expect `isFading` to be true. This pins the other half of the rule: a reset permits an immediate load only until audio runs again.

All of this rests on the documented behaviour of `loadKernel`, `isFading` and `process`, so the convolver itself needs no change. The extra direct sums are of the same size as those already made for a signal of 6000 samples, which should keep the running time reasonable. The comment at the top of the file also has to mention the kernel change, because it states what the direct convolution is used for.

@@ -1,5 +1,5 @@
 // The "Linear" crossover's convolver against a direct convolution, for kernels around the partition
-// length and for calls of any size, with no added latency.
+// length, for calls of any size and on both sides of a kernel change, with no added latency.
 
 #include "plugin/dsp/CrossoverKernel.h"
 #include "plugin/dsp/PartitionedConvolver.h"
@@ -30,6 +30,17 @@
         sum += (double) h[(size_t) k] * x[(size_t) (i - k)];
 
     return sum;
+}
+
+/** The largest distance of y from x convolved with h, over the samples from `begin` up to `end`. */
+double worstError (const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& h, int begin, int end)
+{
+    double worst = 0.0;
+
+    for (int i = begin; i < end; ++i)
+        worst = juce::jmax (worst, std::abs (y[(size_t) i] - direct (x, h, i)));
+
+    return worst;
 }
 } // namespace
 
@@ -58,15 +69,55 @@
             conv.process (channels, 2, juce::jmin (c.callSize, n - pos));
         }
 
-        double worst = 0.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            worst = juce::jmax (worst, std::abs (outL[(size_t) i] - direct (left, h, i)));
-            worst = juce::jmax (worst, std::abs (outR[(size_t) i] - direct (right, h, i)));
-        }
+        const auto worst = juce::jmax (worstError (outL, left, h, 0, n), worstError (outR, right, h, 0, n));
 
         EXPECT_LT (worst, 2e-5 * std::sqrt ((double) c.kernelLength));
+    }
+}
+
+TEST (PartitionedConvolver, MatchesDirectConvolutionOnBothSidesOfAKernelChange)
+{
+    // Up to the load the output is the first kernel's; once the cross-fade has run its length it
+    // is the second's, over the input from before the load as well.
+    struct Case { int firstLength; int secondLength; int change; int callSize; };
+    const Case cases[] { { 1700, 900, 1000, 37 }, { 900, 1700, 2048, 512 }, { 300, 4095, 3000, 100 }, { 4095, 1, 4500, 1 } };
+    constexpr int n = 6000, fade = 64;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("kernel " + juce::String (c.firstLength) + " to " + juce::String (c.secondLength));
+        const auto first = randomSignal (c.firstLength, 6), second = randomSignal (c.secondLength, 7);
+        const auto left = randomSignal (n, 8), right = randomSignal (n, 9);
+
+        lumbra::PartitionedConvolver conv;
+        conv.prepare (4095, fade);
+        std::copy (first.begin(), first.end(), conv.kernelStorage());
+        conv.loadKernel (c.firstLength);
+
+        auto outL = left, outR = right;
+
+        for (int pos = 0; pos < n;)
+        {
+            if (pos == c.change)
+            {
+                std::copy (second.begin(), second.end(), conv.kernelStorage());
+                conv.loadKernel (c.secondLength);
+                ASSERT_TRUE (conv.isFading());
+            }
+
+            const auto num = juce::jmin (c.callSize, n - pos, pos < c.change ? c.change - pos : n);
+            float* channels[] { outL.data() + pos, outR.data() + pos };
+            conv.process (channels, 2, num);
+            pos += num;
+            ASSERT_EQ (conv.isFading(), pos > c.change && pos < c.change + fade) << pos;
+        }
+
+        const auto before = juce::jmax (worstError (outL, left, first, 0, c.change),
+                                        worstError (outR, right, first, 0, c.change));
+        const auto after = juce::jmax (worstError (outL, left, second, c.change + fade, n),
+                                       worstError (outR, right, second, c.change + fade, n));
+        EXPECT_LT (before, 2e-5 * std::sqrt ((double) c.firstLength));
+        EXPECT_LT (after, 2e-5 * std::sqrt ((double) c.secondLength));
     }
 }
 
@@ -96,6 +147,9 @@
 
     for (const auto v : silence)
         ASSERT_NEAR (v, 0.0f, 1e-6f);
+
+    conv.loadKernel (601);
+    EXPECT_TRUE (conv.isFading()); // samples processed since the reset: cross-faded in
 }
 
 TEST (PartitionedConvolver, WholePartitionCallsStayWithin1e6OfCallsInPieces)
